When a DPC or work item never returns, teardown prints every few seconds how long it has waited for "DPCs or work items that do not return", but not which ones. Whoever reads that message still has to attach a debugger to learn what hangs. The message should also name each DPC or work item routine running at that moment, together with the runtime thread it runs on. This must hold for the DPC threads and both work queues, keep the present first line as it is, and give ThreadSanitizer no new ordering between driver threads.

The watcher in Shutdown polls `quiet` until five real seconds have passed, and if the drain is still not over it prints one line with `seconds` in it. That line says that something does not return, and nothing more. The information exists, because both loops hold the routine pointer in a local variable just before they call it, but no place records it where another thread can read it. So the need is a small record of what runs now, filled by the loops and read by the watcher.

I want that record inside this file, since the watcher is its only reader. The state in `Runtime::Impl` does not help as it stands: `dpcRunning` holds a sequence number per DPC thread, not a routine, and a `WorkQueue` only counts its running items. Adding fields there would mean changing the shared header for a diagnostic that no other source needs. A class in the anonymous namespace, whose constructor puts an object on a list and whose destructor takes it off, covers both loops with one declaration each, and it also unlists correctly when the routine throws a `FatalError`.

The storage needs some care. Some programs, such as the fuzzers, create a runtime and never tear it down, so the DPC and worker threads can still be running while the process exits. A global map or vector could then be destroyed while those threads still use it. I therefore link nodes that live on the running threads' own stacks, with only a raw head pointer and a mutex as statics. There is nothing in that list to free at exit. Removal walks the list, which is at most one node per DPC or worker thread long, so the walk is short.

ThreadSanitizer's view matters as much. If the list's mutex were visible to it, every DPC and work item would appear ordered after the previous one, and real driver races would be hidden. The list uses `race::HiddenLock`, which keeps the lock out of that view. I also declare the node before `race::Seen seen`, so it is constructed while the thread is still hidden, and because destruction runs in reverse order it is destroyed after the thread has become hidden again. The orderings stated by `race::Receive` stay as they are.

The node copies the thread name instead of pointing at `self.name`, because a routine could call `SetThreadName` while the watcher reads the list. The names the runtime uses are short, so the copy is cheap. For the routine I store only the pointer and call `detail::DescribeCaller` when the list is printed, as resolving a symbol for every DPC would be wasted work. The loops already hand the same kind of pointer to `Fatal`. It still has to be checked whether `DescribeCaller` adds the calling thread's name, since here that would be the watcher's.

As an example, take a DPC on thread "dpc-0" that spins for ever. Today the first message reads "teardown has waited 5 s for DPCs or work items that do not return", and the one after it differs only in the number. With the list, the same line is followed by an indented line starting "dpc-0 runs" and the routine's description. If a work item on "critical-2" started later and hangs too, its line comes first, because new nodes go to the head of the list.

The list is a snapshot. If one item has ended and the next has not started when the watcher looks, the first line appears alone, which is still true. A routine that merely happens to run at that moment is listed as well, so the wording is "runs" and makes no claim that it is stuck. The price is two short lock operations per DPC or work item on a process-wide mutex, and the kernel benchmarks are probably the place to confirm that it does not matter.

A test should queue a work item that blocks on something the test controls, call `Shutdown` from another thread, capture stderr for a little over five seconds and then release the item. It should expect the existing line unchanged, followed by a line with the worker's name. A second case with a blocked DPC covers the other loop. A teardown that drains quickly should still print none of this.

@@ -16,6 +16,42 @@
 
 namespace {
 std::atomic<Runtime*> g_runtime{nullptr};
+
+// The routine a DPC or worker thread runs, listed while it runs so that a teardown that waits
+// can name it. The nodes live on those threads' stacks: when a runtime is never torn down, the
+// process's exit destroys no container that they still use.
+class RunningRoutine {
+ public:
+  RunningRoutine(const std::string& thread, const void* routine)
+      : thread_(thread), routine_(routine) {
+    race::HiddenLock lk(mu_);
+    next_ = head_;
+    head_ = this;
+  }
+  ~RunningRoutine() {
+    race::HiddenLock lk(mu_);
+    RunningRoutine** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+  // One line per routine running now, the last started first.
+  static std::string List() {
+    race::HiddenLock lk(mu_);
+    std::string text;
+    for (const RunningRoutine* r = head_; r != nullptr; r = r->next_)
+      text += "  " + r->thread_ + " runs " + detail::DescribeCaller(r->routine_) + "\n";
+    return text;
+  }
+
+ private:
+  static inline std::mutex mu_;  // guards the list
+  static inline RunningRoutine* head_ = nullptr;
+  const std::string thread_;  // a copy: the routine may rename its thread
+  const void* const routine_;
+  RunningRoutine* next_ = nullptr;
+};
 }  // namespace
 
 void Runtime::Impl::TimerLoop() {
@@ -85,6 +121,7 @@
     PVOID ctx = dpc->DeferredContext, a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
     lk.unlock();
     {
+      RunningRoutine running(self.name, reinterpret_cast<const void*>(routine));
       race::Seen seen;
       race::Receive(dpc);  // what the thread that queued it did
       try {
@@ -128,6 +165,7 @@
     q.running++;
     lk.unlock();
     {
+      RunningRoutine running(self.name, reinterpret_cast<const void*>(routine));
       race::Seen seen;
       race::Receive(item);  // what the thread that queued it did
       try {
@@ -238,11 +276,13 @@
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!quiet.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!quiet.load())
+      if (!quiet.load()) {
+        const std::string running = RunningRoutine::List();
         std::fprintf(
             stderr,
-            "qxcam kernel: teardown has waited %d s for DPCs or work items that do not return\n",
-            seconds);
+            "qxcam kernel: teardown has waited %d s for DPCs or work items that do not return\n%s",
+            seconds, running.c_str());
+      }
     }
   });
   Quiesce();
